In training, the throw hint slides to its mark only once after the player takes a box, and then it stands still. A player who looks away during that second sees a motionless picture instead of the gesture. When a later box shows the hint again, it starts from wherever the last slide left it, so after a finished slide it does not move at all.

While the hint is on screen, it should repeat its slide after a rest, and each box taken should show the whole slide from the original starting place. The first slide must keep its present timing.

The throw hint is child 1 of `BulletGamePanel`, and child 0 is the mark it moves to. `OpenTips2` activates the hint, stores its current local position in `slideFrom_`, sets `slideTime_` to zero and sets `sliding_` if the mark exists. `Update` then interpolates from `slideFrom_` to the mark over `kHintSlide`, and clears `sliding_` once the fraction `t` reaches 1. From that frame on the hint stays at the mark, so the gesture is visible for only one pass.

The second weakness comes from the same lines. `OpenTips2` takes whatever position the hint has as the new start, and `CloseBulletChild` only stops the slide and deactivates the hint, without moving it back. Suppose the hint starts at x = 0 and the mark is at x = 100. The first box gives a slide from 0 to 100. If the hint is hidden after that and a second box is taken, `slideFrom_` becomes 100, and the interpolation runs from 100 to 100. The player sees a hint that never moves, although the slide is formally running.

For the repetition I let `slideTime_` run on after the arrival instead of clearing `sliding_`. The hint rests at the mark for `kHintRest`, which is 4 seconds. Then it returns to the start, waits there for `kHintReady`, half a second, and slides again. I prefer a jump back to a backward slide, because a reverse movement could be read as part of the gesture. The short wait lets the eye find the hint before it sets off. The first showing has no such wait, so its timing stays as it is.

The wait needs no extra state, because `slideTime_` can start a repeat at minus `kHintReady`. `HintProgress` clamps the fraction to the range from 0 to 1, so a negative time keeps the hint exactly at `slideFrom_`. With the same positions, the hint reaches 100 one second after it is shown and goes back to 0 at about five seconds. It is at 50 at about six seconds and at 100 again at about six and a half. Under the present lines it stays at 100 for all of that time.

The same variable also tells `OpenTips2` whether the hint has been moved. `slideTime_` is above zero only when `Update` has carried the hint away from its start since it was last there. In that case `OpenTips2` puts the hint back at `slideFrom_`; otherwise it stores the current position as it does today. In the example, the second box sets x to 0, and half a second later the hint is at 50. I considered reading the start position once in `Start`, but the user interface may not have placed the hint by then, so reading it at the first showing is safer.

Some edge cases deserve a look. A box taken in the middle of a slide now restarts the slide from the original place, while today it continues from the halfway point over a fresh second. If the hint is hidden before any `Update` runs, `slideTime_` is still zero and the hint is still at its start, so storing the position again is harmless. If the mark is missing, `sliding_` stays false and the hint does not move, as now. During the rest `Update` returns before it writes the position, so a resting hint causes no transform writes.

`CloseBulletChild` still ends the sequence by clearing `sliding_`, and `NewPlayerHelpController` already calls it. Its behaviour can therefore stay, and I only note there that the repeats stop too and that the next showing restores the position. All the timing uses `Time::deltaTime()`, so the repeats freeze together with game time, as the slide does today.

A test should pin down that the first slide reaches the mark after `kHintSlide`, that the hint is back at its start once the rest is over, and that it reaches the mark a second time. It should also hide the hint after a finished slide, call `OpenTips2` again and expect the original start position. It still has to be checked that no existing scene test leaves the hint showing for more than five seconds and then expects it at the mark.

@@ -31,6 +31,17 @@
 namespace {
 constexpr const char* kTag = "HelpUiController";
 
+/// Game seconds the throw hint rests at its mark before it shows its slide again.
+constexpr float kHintRest = 4.0f;
+/// Game seconds the hint then stands at its start before it sets off, so that the eye finds it.
+constexpr float kHintReady = 0.5f;
+
+/// How far the throw hint has come at `slideTime`: 0 at its start, 1 at its mark. A negative
+/// time is the wait before a repeated slide.
+float HintProgress(float slideTime) {
+    return std::clamp(slideTime / HelpUiController::kHintSlide, 0.0f, 1.0f);
+}
+
 engine::ui::Text* FirstText(const engine::Handle<engine::Object>& o) {
     engine::Object* obj = o.Get();
     return obj ? obj->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
@@ -142,7 +153,12 @@
     engine::Object* mark = Child(BulletGamePanel, 0);
     if (engine::Object* hint = Child(BulletGamePanel, 1)) {
         hint->SetActive(true);
-        slideFrom_ = hint->transform().localPosition();
+        // A slide time above zero means that an earlier showing has moved the hint: it goes
+        // back first, so that every box taken shows the whole slide.
+        if (slideTime_ > 0.0f)
+            hint->transform().SetLocalPosition(slideFrom_);
+        else
+            slideFrom_ = hint->transform().localPosition();
         slideTime_ = 0.0f;
         sliding_ = mark != nullptr;
     }
@@ -159,14 +175,22 @@
         sliding_ = false;
         return;
     }
+    const bool arrived = slideTime_ >= kHintSlide;
     slideTime_ += engine::Time::deltaTime();
-    const float t = std::min(1.0f, slideTime_ / kHintSlide);
+    if (arrived) {
+        // The hint rests at its mark, then starts over for a player who missed the slide; it
+        // repeats until it is hidden.
+        if (slideTime_ < kHintSlide + kHintRest) return;
+        slideTime_ = -kHintReady;
+    }
+    const float t = HintProgress(slideTime_);
     const engine::Vector3 to = mark->transform().localPosition();
     hint->transform().SetLocalPosition(slideFrom_ + (to - slideFrom_) * t);
-    if (t >= 1.0f) sliding_ = false;
 }
 
 void HelpUiController::CloseBulletChild() {
+    // The repeats end here too. The slide time stays: by it the next showing knows whether the
+    // hint has to go back to its start.
     sliding_ = false;
     if (engine::Object* hint = Child(BulletGamePanel, 1)) hint->SetActive(false);
 }
